When the bootloader answers the packet-size query only after the wait for it has run out, `isp_flash_image` reads that answer as the reply to the erase. The flash then stops with "unexpected response tag 0xa7 to flash-erase-region", although the erase command has already been sent, so the tester can be left without firmware.

A late answer to the query should not fail the flash. The erase should be judged by its own answer, and a packet size that arrives late should still be used for the data. If the erase itself gets no answer, the error should say that no response came.

The trouble sits between two steps of `isp_flash_image`. It calls `isp_query_packet_size` first, then `isp_flash_erase_region`, and nothing passes from the one to the other. The query is designed never to fail: if the write or the read goes wrong, it returns `ISP_DEFAULT_PACKET_SIZE`. That is reasonable for choosing a size, but it discards a fact the next step needs, namely that a command went out and its answer has not been read.

A read that times out does not cancel the command. If the bootloader is merely slow, its answer still lands in the input queue, ahead of the answer to the erase. `isp_check_generic` then reads exactly one response and hands it to `isp_check_generic_response`, whatever command that response belongs to. The file's opening comment says that each read waits for the answer to the command just sent, and this is the case where that is not true.

Take a bootloader that reports a maximum of 56 bytes, but only after the query's timeout. Today the query yields 32, the erase command is written, and the first read returns a response with tag 0xA7 and parameters 0 and 56. The result is "unexpected response tag 0xa7 to flash-erase-region". The erase command is already on its way by then, so the device probably carries it out, and the image never follows. A delay that should cost nothing leaves an empty chip.

The second example is a late refusal. A bootloader that does not know the property probably answers with a generic response whose first parameter is a nonzero status and whose second is the tag of the command it answers, here 0x07. With parameters 10300 and 7, the present code reports "flash-erase-region failed, status 10300". That is worse than the first message, because it looks like a genuine erase failure and sends whoever reads it looking in the wrong place.

So the sequence has to remember whether the query is still unanswered. I want a small record for that, `PacketSizeQuery`, with an `outstanding` flag and an optional `answer`. The flag is set only when the command was written and no report came back. A query whose write failed leaves nothing to wait for, and a query that drew any report, even one that does not parse, has used up its answer.

`isp_read_response` cannot tell me which of these happened, since a timeout and a malformed report both come back as error text. Comparing that text would be fragile. I prefer to split the raw read into `read_report`, which returns the buffer together with the count. `isp_read_response` keeps its signature and its "HID read failed" text and simply parses what the helper returns, while the query looks at the count directly.

A failed read also sets `outstanding`. The failure says nothing about whether the bootloader will answer, and setting the flag is harmless: it only matters if a response to the query really turns up later. If the device has gone away, the following erase write or read fails in the ordinary way.

The check for the erase then becomes `check_generic`, which takes the query record. If the query is outstanding and the first response answers a get-property command, it stores that response, clears the flag and reads once more. The second response goes through `isp_check_generic_response` as before. Because the flag is cleared, at most one response can be set aside, so a device that keeps sending get-property responses cannot hold the loop open; there is no loop at all.

Recognising the late answer takes two forms: the tag `GET_PROPERTY_RESPONSE`, or a `GENERIC_RESPONSE` whose second parameter is `GET_PROPERTY`. A generic response with only a status is not skipped, because nothing ties it to the query, and it is judged as the erase's answer just as today. An unreadable response is not skipped either; it still fails the erase with its own message.

I considered draining the queue just before the erase, with a short read. That narrows the window without closing it, since the answer can arrive just after the drain, and it adds a wait to every flash whose query went unanswered. Skipping every 0xA7 response inside `isp_check_generic`, regardless of history, would be simpler, but it would also hide a device that answers the erase wrongly after a normal query. With the flag, that mismatch is still reported as it is now.

The second read gets the full timeout rather than what is left of the first one. The bootloader probably handles commands one after another, so it only starts the erase once it has sent the late answer, and the erase deserves its own time. The cost is bounded: in the worst case the erase step waits twice its timeout, and only when a late answer actually came. If the second read brings nothing, the error is the no-response text, which is the truth about the erase.

Keeping the late answer also pays off for the data phase. If `isp_flash_image` works out the packet size after the erase instead of before, the 56 from the first example is used for the reports rather than 32. This matters more in the other direction: a bootloader whose maximum is 16 would otherwise be sent 32-byte packets it may not accept. The late refusal goes through `isp_packet_size_from` too and should give 32, since that function only accepts a successful get-property response.

The public functions keep their signatures and behaviour. `isp_check_generic` and `isp_flash_erase_region` pass an empty record, so their first response is always the one judged. A caller that strings the single steps together therefore gets no help with late answers, because there is no place to carry the state between the calls; the firmware update and the bench both go through `isp_flash_image`, which is where it counts. The order of commands on the wire does not change either, since choosing the size sends nothing.

A test should script a device that gives nothing to the query's read and then delivers the 0xA7 response with 56 followed by a successful erase response, and expect the flash to succeed with 56-byte data reports. A second case should deliver the late refusal with 10300 and 7 and expect 32-byte reports. A third should deliver the late answer and then silence, and expect the no-response text. It is also worth pinning that a 0xA7 response to the erase after an answered query still fails with the unexpected-tag message.

@@ -5,7 +5,8 @@
  * sequence on a device from open_isp_device: query the packet size, erase from address 0, send
  * write-memory and then its data in packet-sized reports, and reset. Each read waits for the
  * answer to the command or data phase just sent, so a failure stops the sequence before more is
- * written.
+ * written. Only the packet-size query may go unanswered; if its answer arrives late, during the
+ * wait for the erase, it is set aside there and still decides the packet size.
  */
 #include "kx40b_app_support/isp.hpp"
 
@@ -32,6 +33,82 @@
 
 std::string hex_list(std::span<const std::uint8_t> bytes) {
     return fmt::format("[{:02x}]", fmt::join(bytes, ", "));
+}
+
+// One input report as read. The buffer stays zero beyond `size`; a size of 0 means that nothing
+// came in time.
+struct IspReport {
+    std::array<std::uint8_t, ISP_REPORT_SIZE> buffer{};
+    std::size_t size = 0;
+};
+
+// What has become of the maximum-packet-size query.
+struct PacketSizeQuery {
+    // The query was sent and no report has been read since, so its answer may still arrive, ahead
+    // of the answer to any later command.
+    bool outstanding = false;
+    std::optional<IspResponse> answer;
+};
+
+kx40b::expected<IspReport, std::string> read_report(HidDevice& dev,
+                                                    std::chrono::milliseconds timeout) {
+    IspReport report;
+    auto n = dev.read_timeout(report.buffer, timeout);
+    if (!n) return kx40b::unexpected(fmt::format("HID read failed: {}", n.error()));
+    report.size = *n;
+    return report;
+}
+
+PacketSizeQuery query_packet_size(HidDevice& dev, std::chrono::milliseconds timeout) {
+    PacketSizeQuery query;
+    // A query that was never sent leaves no answer to wait for.
+    if (!isp_write_command(dev, IspPacket::get_property(ISP_PROPERTY_MAX_PACKET_SIZE))) {
+        return query;
+    }
+    const auto report = read_report(dev, timeout);
+    if (!report || report->size == 0) {
+        query.outstanding = true;
+        return query;
+    }
+    // A report that does not parse was still the answer, so the query is not outstanding.
+    if (auto response = isp_parse_response(report->buffer, report->size); response) {
+        query.answer = std::move(*response);
+    }
+    return query;
+}
+
+// Whether a response belongs to a get-property command. A bootloader that refuses the property
+// sends a generic response, whose second parameter is the tag of the command it answers.
+bool answers_get_property(const IspResponse& response) {
+    if (response.tag == isp_tag::GET_PROPERTY_RESPONSE) return true;
+    return response.tag == isp_tag::GENERIC_RESPONSE && response.params.size() >= 2 &&
+           response.params[1] == isp_tag::GET_PROPERTY;
+}
+
+// Requires a successful generic response to `step`. While `query` is outstanding, one late answer
+// to it is stored in `query` instead of being taken for the answer to `step`.
+kx40b::expected<void, std::string> check_generic(HidDevice& dev, std::string_view step,
+                                                 std::chrono::milliseconds timeout,
+                                                 PacketSizeQuery& query) {
+    auto response = isp_read_response(dev, timeout);
+    if (query.outstanding && response && answers_get_property(*response)) {
+        query.answer = std::move(*response);
+        query.outstanding = false;
+        // The device starts on the step only after this answer, so the step gets a full timeout.
+        response = isp_read_response(dev, timeout);
+    }
+    if (!response) return kx40b::unexpected(std::move(response).error());
+    return isp_check_generic_response(*response, step);
+}
+
+kx40b::expected<void, std::string> erase_region(HidDevice& dev, std::uint32_t start,
+                                                std::uint32_t byte_count,
+                                                std::chrono::milliseconds timeout,
+                                                PacketSizeQuery& query) {
+    if (auto w = isp_write_command(dev, IspPacket::flash_erase_region(start, byte_count)); !w) {
+        return w;
+    }
+    return check_generic(dev, "flash-erase-region", timeout, query);
 }
 
 }  // namespace
@@ -147,10 +224,9 @@
 
 kx40b::expected<IspResponse, std::string> isp_read_response(HidDevice& dev,
                                                             std::chrono::milliseconds timeout) {
-    std::array<std::uint8_t, ISP_REPORT_SIZE> buffer{};
-    auto n = dev.read_timeout(buffer, timeout);
-    if (!n) return kx40b::unexpected(fmt::format("HID read failed: {}", n.error()));
-    return isp_parse_response(buffer, *n);
+    const auto report = read_report(dev, timeout);
+    if (!report) return kx40b::unexpected(report.error());
+    return isp_parse_response(report->buffer, report->size);
 }
 
 kx40b::expected<void, std::string> isp_check_generic_response(const IspResponse& response,
@@ -170,9 +246,9 @@
 
 kx40b::expected<void, std::string> isp_check_generic(HidDevice& dev, std::string_view step,
                                                      std::chrono::milliseconds timeout) {
-    auto response = isp_read_response(dev, timeout);
-    if (!response) return kx40b::unexpected(std::move(response).error());
-    return isp_check_generic_response(*response, step);
+    // No query is outstanding here, so the first response is the one that is checked.
+    PacketSizeQuery no_query;
+    return check_generic(dev, step, timeout, no_query);
 }
 
 std::size_t isp_packet_size_from(const std::optional<IspResponse>& response) {
@@ -189,22 +265,15 @@
 }
 
 std::size_t isp_query_packet_size(HidDevice& dev, std::chrono::milliseconds timeout) {
-    // Never fails: a write or read error just means the default size is used.
-    if (!isp_write_command(dev, IspPacket::get_property(ISP_PROPERTY_MAX_PACKET_SIZE))) {
-        return ISP_DEFAULT_PACKET_SIZE;
-    }
-    auto response = isp_read_response(dev, timeout);
-    if (!response) return ISP_DEFAULT_PACKET_SIZE;
-    return isp_packet_size_from(*response);
+    // Never fails: a write or read error leaves no answer, which means the default size.
+    return isp_packet_size_from(query_packet_size(dev, timeout).answer);
 }
 
 kx40b::expected<void, std::string> isp_flash_erase_region(HidDevice& dev, std::uint32_t start,
                                                           std::uint32_t byte_count,
                                                           std::chrono::milliseconds timeout) {
-    if (auto w = isp_write_command(dev, IspPacket::flash_erase_region(start, byte_count)); !w) {
-        return w;
-    }
-    return isp_check_generic(dev, "flash-erase-region", timeout);
+    PacketSizeQuery no_query;
+    return erase_region(dev, start, byte_count, timeout, no_query);
 }
 
 kx40b::expected<void, std::string> isp_write_memory(HidDevice& dev, std::uint32_t start,
@@ -249,8 +318,10 @@
                                                    std::chrono::milliseconds timeout) {
     // The packet size is queried before the erase. The erase covers erase_length bytes from 0
     // regardless of the image size, and the image is then written from 0.
-    const std::size_t packet_size = isp_query_packet_size(dev, timeout);
-    if (auto e = isp_flash_erase_region(dev, 0, erase_length, timeout); !e) return e;
+    PacketSizeQuery query = query_packet_size(dev, timeout);
+    if (auto e = erase_region(dev, 0, erase_length, timeout, query); !e) return e;
+    // The size is settled only now, because a late answer to the query arrives during the erase.
+    const std::size_t packet_size = isp_packet_size_from(query.answer);
     if (auto w = isp_write_memory(dev, 0, image, packet_size, progress, timeout); !w) return w;
     return isp_reset(dev, timeout);
 }
